When the memo demonstration saves changed text on closing, or before another file is opened, it picks the format from the ending of the document's file alone. An RTF or HTML document opened as "letter.doc", or a text that the memo's commands saved as VDF, HTML or RTF under such a name, is therefore overwritten as plain text, and its formatting is lost without a word. That save should keep the format the file already holds when its ending names none of the rich formats. Endings such as .html and the command line's save should work as they do today.

The save that follows the question has one source for its format. In `save()`, a document with a known file goes to `saveMemoDemo(memo_, file_)`, and that function asks `memoDemoFormatOf(file)`. This looks at the suffix only: vdf, html or htm, and rtf have their formats, and everything else is `kSavePlainText`. That is a sensible rule for a new file named on a command line, but a poor one for a file that already has contents.

The memo chooses its reader by content, as the comment on its stream reading says, so an RTF file called "letter.doc" probably opens with all its formatting. The person changes a word, closes the window and answers Save. The suffix "doc" matches none of the four comparisons, so the file is rewritten as plain text. The question they answered spoke of saving changes, not of dropping fonts, tables and pictures, and the previous file is gone by then.

The memo's own commands lead to the same place. "Save To HTML" under the name "page.dat" writes HTML, after which `noteSaved()` takes the name into `file_` and nothing else. The next save from the question sees only "page.dat" and writes plain text over the HTML. The information needed was at hand when the command ran, because each of the four tags stands for one format, but the loop connects them all to the same `noteSaved()` without saying which one fired.

So I want the close question to know the format of the document's file as well as its name. The class comment already says that it knows the document's file, which makes this the natural owner. An ending that names a rich format keeps deciding as before, and the remembered format counts only for other endings. That keeps today's result for .vdf, .html, .htm and .rtf, even where such a file happens to hold something else.

The obvious alternative is to make `memoDemoFormatOf` look into the file. I reject that because it is a public function documented as answering by the ending, and `saveMemoDemo` relies on it for the command line's save option, where the target is often a new file or an unrelated one. Reading an old target there would make the output depend on what was overwritten. I keep both functions' results as they are and share two private helpers with them: one that gives the format of an ending, or nothing, and one that writes the memo in a given format.

For a document that was read, I need to learn what the file holds. `PlainTextForm.Encoding` is not 0 when the memo read the document as plain text, and in that case the answer is plain text whatever the characters look like. This matters for a text file that merely quotes HTML source. Otherwise the first 1024 bytes are enough: an opening of `{\rtf` means RTF, and `<html` or `<!doctype html` means HTML, compared in lower case. Zero bytes are dropped first, so that a UTF-16 page is recognised too. A file that cannot be opened counts as plain text, which is what its ending gives today.

I do not guess at VDF from content. The code here does not state how such a file begins, and a wrong guess would write the memo's own format into somebody's text file. VDF is remembered when the memo's save command wrote it, since the tag says so with certainty. An HTML fragment without an `<html` tag near its start also stays with the ending's rule, because a looser test would catch too much.

The format should be remembered when the file is opened, not worked out at the moment of saving. If the file has been moved or deleted while the window was open, there is nothing left to look at, and a late check would fall back to plain text just when the memo holds the only formatted copy. The constructor therefore notes the format once for the file it is given, and the `documentLoaded` handler notes it again after each load. The second note corrects the first when the memo is prepared before the document is read, because only then does `PlainTextForm` describe this document.

The save commands have a trap. `noteSaved()` also runs when the person closes the file dialog without a name, and with unchanged text its present condition is satisfied, since `Modified` is false and `FileName` still holds the old name. Today this is harmless, as it sets the same name again. If it also took the command's format, cancelling "Save To HTML" on an RTF "letter.doc" would mark that file as HTML, and the next save would convert it.

I therefore keep the modification time of the file alongside its format. A command counts as having written when the name differs from `file_` or when the file's time differs from the remembered one; otherwise the old format stands. On a file system with coarse times, a save to the same name very soon after opening could go unnoticed, but this affects only the remembered format under an ending that names none. Another program touching the file just before a cancelled dialog is the opposite case, and I accept that as well.

Take "letter.doc" beginning with `{\rtf1\ansi`. Under the present lines the suffix is "doc", `memoDemoFormatOf` answers `kSavePlainText`, and `SaveToFile` gets that format with its Unicode argument true. Under the new lines the ending gives nothing, the remembered format is `kSaveRTF`, and `SaveToFile` gets `kSaveRTF` with false. The file remains an RTF document with the change in it.

Take "notes.txt" containing ordinary lines. The memo reports an encoding other than 0, so the remembered format is `kSavePlainText`, and the call to `SaveToFile` has the same arguments as now. For "page.html" the ending answers `kSaveHTML` before the remembered format is consulted, so that call is unchanged too. A new text without a file still goes through the memo's own VDF command, and `noteSaved` is now told that the format is `kSaveVDF`.

After a successful save from the question, the format and the time are noted again. Opening another file may follow and be cancelled, in which case the window stays on the same document, and a stale time would make a later cancelled save command look like a real one. When `SaveToFile` answers false nothing was written, so nothing is noted. The final `return !memo_.Modified` still decides whether the window may close.

Tests should open an RTF file under the ending .doc, change it, answer Save on closing and check that the file still begins with `{\rtf`. A second should save as HTML to "page.dat" through the command, change the text and close, expecting HTML. A third should cancel the HTML dialog on the unchanged RTF document, then change and save it, expecting RTF. A plain text that contains `<html` should stay plain text, and `memoDemoFormatOf` should still answer plain text for "letter.doc".

@@ -1,11 +1,15 @@
 #include "tools/memodemo/MemoDemo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "lib/common/tools.h"
 #include "lib/common/vdQuestionHandler.h"
@@ -18,6 +22,47 @@
 
 namespace {
 
+// The memo's save commands, each with the format it writes.
+struct TMemoDemoSaveCommand {
+  int tag;
+  TvdRichMemoSaveFormat format;
+};
+constexpr TMemoDemoSaveCommand kMemoDemoSaveCommands[] = {
+    {kCmdSaveVDF, kSaveVDF},
+    {kCmdSaveHTML, kSaveHTML},
+    {kCmdSaveRTF, kSaveRTF},
+    {kCmdSaveText, kSavePlainText},
+};
+
+// The rich format that a file's ending names; empty for any other ending.
+std::optional<TvdRichMemoSaveFormat> formatOfEnding(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("vdf")) return kSaveVDF;
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return kSaveHTML;
+  if (suffix == QLatin1String("rtf")) return kSaveRTF;
+  return std::nullopt;
+}
+
+// RTF or HTML when the file's first bytes show it, else plain text (also for a file that cannot be opened).
+TvdRichMemoSaveFormat formatOfContent(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return kSavePlainText;
+  QByteArray head = input.read(1024);
+  // Without its zero bytes the markup of a UTF-16 page reads as that of an 8-bit one.
+  head.replace('\0', "");
+  head = head.toLower();
+  if (head.startsWith("{\\rtf")) return kSaveRTF;
+  if (head.contains("<html") || head.contains("<!doctype html")) return kSaveHTML;
+  return kSavePlainText;
+}
+
+// Writes the memo's document to the file in the format; false when the person chose not to save.
+bool writeMemoDemo(TvdRichMemo& memo, const QString& file, TvdRichMemoSaveFormat format) {
+  // A text not read from a text file goes as Unicode, as the memo's own "Save as text" command writes it: a
+  // code page would refuse every text with a character it lacks.
+  return memo.SaveToFile(file.toStdU16String(), format, format == kSavePlainText);
+}
+
 // The window's title for the document's file (none: a new text).
 QString memoDemoTitle(const QString& file) {
   return file.isEmpty() ? QStringLiteral("Vendalore memo") : QFileInfo(file).fileName();
@@ -26,17 +71,25 @@
 // Asks to save changed text when the memo's window closes, and before a file opened through the memo's
 // commands takes the text's place, as an editor does. It knows the document's file: the one the demonstration
 // opened, then the one last opened or saved through the memo's commands (a file inserted into the text is not
-// the document's); the window's title names it.
+// the document's); the window's title names it. It also remembers the format that file holds, in which it
+// saves a file whose ending names no rich format: an RTF text called "letter.doc" stays RTF.
 class TMemoDemoCloseQuestion : public QObject {
  public:
   TMemoDemoCloseQuestion(TvdRichMemo& memo, const QString& file) : QObject(&memo), memo_(memo), file_(file) {
     memo.installEventFilter(this);
+    noteFormat(readFormat());
     // The memo takes the name of a file it read once the read is over.
     connect(
-        &memo, &TvdRichMemo::documentLoaded, this, [this] { setFile(QString::fromStdU16String(memo_.FileName)); },
+        &memo, &TvdRichMemo::documentLoaded, this,
+        [this] {
+          setFile(QString::fromStdU16String(memo_.FileName));
+          noteFormat(readFormat());
+        },
         Qt::QueuedConnection);
-    for (const int tag : {kCmdSaveVDF, kCmdSaveHTML, kCmdSaveRTF, kCmdSaveText}) {
-      if (QAction* save = memo.ActionByTag(tag)) connect(save, &QAction::triggered, this, [this] { noteSaved(); });
+    for (const TMemoDemoSaveCommand& command : kMemoDemoSaveCommands) {
+      if (QAction* save = memo.ActionByTag(command.tag)) {
+        connect(save, &QAction::triggered, this, [this, format = command.format] { noteSaved(format); });
+      }
     }
     memo.OnReplaceDocumentQuery = [this](TvdRichMemo&) { return !memo_.Modified || mayReplace(); };
   }
@@ -56,8 +109,25 @@
     memo_.setWindowTitle(memoDemoTitle(file_));
   }
 
-  void noteSaved() {
-    if (!memo_.Modified && !memo_.FileName.empty()) setFile(QString::fromStdU16String(memo_.FileName));
+  // The format the document's file was read in.
+  TvdRichMemoSaveFormat readFormat() const {
+    return memo_.PlainTextForm.Encoding != 0 ? kSavePlainText : formatOfContent(file_);
+  }
+
+  // Remembers the format the document's file holds, and when the file was written so.
+  void noteFormat(TvdRichMemoSaveFormat format) {
+    format_ = format;
+    written_ = QFileInfo(file_).lastModified();
+  }
+
+  // After a save command of the memo that writes the format.
+  void noteSaved(TvdRichMemoSaveFormat format) {
+    if (memo_.Modified || memo_.FileName.empty()) return;
+    const QString file = QString::fromStdU16String(memo_.FileName);
+    // A dialog closed without a name wrote nothing, and the file still holds the format it had.
+    const bool written = file != file_ || QFileInfo(file).lastModified() != written_;
+    setFile(file);
+    if (written) noteFormat(format);
   }
 
   // Asks, and saves when the person chose to; false keeps the window open.
@@ -94,10 +164,11 @@
         // without its action, which the memo disabled when the question took the focus from it.
         if (TvdRichMemoCommandAction* saveVDF = memo_.ActionByTag(kCmdSaveVDF)) {
           memo_.ExecuteCommand(saveVDF);
-          noteSaved();
+          noteSaved(kSaveVDF);
         }
       } else {
-        saveMemoDemo(memo_, file_);
+        const TvdRichMemoSaveFormat format = formatOfEnding(file_).value_or(format_);
+        if (writeMemoDemo(memo_, file_, format)) noteFormat(format);
       }
     } catch (const std::exception& e) {
       errorMessage("memodemo.saveFailed", u"The text was not saved. " + QString::fromUtf8(e.what()).toStdU16String());
@@ -108,6 +179,8 @@
 
   TvdRichMemo& memo_;
   QString file_;
+  TvdRichMemoSaveFormat format_ = kSavePlainText;  // what file_ holds; counts when its ending names no rich format
+  QDateTime written_;                              // file_'s modification time when format_ was noted
 };
 
 }  // namespace
@@ -125,18 +198,11 @@
 }
 
 TvdRichMemoSaveFormat memoDemoFormatOf(const QString& file) {
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == QLatin1String("vdf")) return kSaveVDF;
-  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return kSaveHTML;
-  if (suffix == QLatin1String("rtf")) return kSaveRTF;
-  return kSavePlainText;
+  return formatOfEnding(file).value_or(kSavePlainText);
 }
 
 bool saveMemoDemo(TvdRichMemo& memo, const QString& file) {
-  const TvdRichMemoSaveFormat format = memoDemoFormatOf(file);
-  // A text not read from a text file goes as Unicode, as the memo's own "Save as text" command writes it: a
-  // code page would refuse every text with a character it lacks.
-  return memo.SaveToFile(file.toStdU16String(), format, format == kSavePlainText);
+  return writeMemoDemo(memo, file, memoDemoFormatOf(file));
 }
 
 }  // namespace vd
